`waitForIdle` should wait for the jobs posted before the call, but today it waits for the whole queue to run empty. A job posted during the wait can therefore make it time out and return false, although everything it was asked about has returned. It should return true once those earlier jobs have returned, even if later jobs are still queued or running.

The header promises that `waitForIdle` waits until every job posted so far has returned, and reports whether they have. The present predicate is `!m_state->busy()`, which asks something else: whether nothing is running and `jobs` is empty at the moment of the check. The two agree only while nobody posts during the wait. The mutex is released while the waiter sleeps, so another thread, or a running job itself, can add work that then counts against the caller. The notification has the same flaw, because `idle` is signalled only when a job returns and `jobs` is empty.

Suppose job A is running, `jobs` is empty, and a caller waits with a timeout of 500 ms. During the wait someone posts job B, which hangs on a dead file system. When A returns, `jobs` holds B, so there is no notification, and at the deadline `busy()` is true and the caller gets false. With the new code the target is fixed on entry: if `returned` is 0, it is 0 + 0 + 1 = 1. When A returns, `returned` becomes 1, the waiter is woken and the result is true, whatever B does.

Jobs are taken from the front of `jobs` and run one at a time, so a count of returned jobs is enough to tell which ones are done. `jobsReturnedAfterPosted` adds the queued jobs and the running one to that count. With `returned` at 4, one job running and two queued, the target is 7, and a later post cannot reach 7 ahead of those three. I considered putting a marker job into the queue and waiting for it, but that would start a thread for a queue that was never used, and a wait that timed out would leave the marker behind. Tracking each job separately would add bookkeeping that the order already makes unnecessary.

The condition variable now has to be signalled after each job, since the target can be reached while `jobs` is not empty. I rename it to `jobReturned` to match. A waiter whose target is not reached yet simply goes back to sleep, and `wait_for` with a predicate keeps the original deadline across such wakeups. The decrement of `g_busyQueues` stays tied to an empty `jobs`, because it counts queues and not jobs. On an idle queue the target equals `returned`, so the call still returns true at once.

Callers will notice one difference: true no longer means that the queue is empty, so `anyBusy()` may still be true afterwards because of a later job. That fits the promise in the header, but any caller that relies on follow-up jobs posted from within a job being finished too should be checked. A test should hold the first job, start the wait, post a second job that blocks, release the first and expect true. It should also check that a job posted before the call and still blocked gives false at the timeout.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,13 +20,21 @@
 {
     std::mutex mutex;
     std::condition_variable wake; // a job came, or the queue's owner is gone
-    std::condition_variable idle; // the last job returned
+    std::condition_variable jobReturned; // a job returned, the last one or not
     std::deque<std::function<void()>> jobs;
+    std::uint64_t returned = 0; // how many jobs have returned so far
     bool running = false; // a job is being run
     bool ownerGone = false;
     bool threadStarted = false;
 
     bool busy() const { return running || !jobs.empty(); }
+
+    // What `returned` comes to once every job posted up to now has returned. Jobs run
+    // in the order they were posted, so a later one cannot be counted before them.
+    std::uint64_t jobsReturnedAfterPosted() const
+    {
+        return returned + jobs.size() + (running ? 1u : 0u);
+    }
 
     // The thread's loop. It holds the state, so it may outlive the queue's owner.
     static void run(std::shared_ptr<State> state)
@@ -43,10 +52,11 @@
             job = nullptr; // what the job held goes here, off the UI thread too
             lock.lock();
             state->running = false;
-            if (state->jobs.empty()) {
+            ++state->returned;
+            if (state->jobs.empty())
                 g_busyQueues.fetch_sub(1);
-                state->idle.notify_all();
-            }
+            // Even with jobs left: a waiter may only want the ones before them.
+            state->jobReturned.notify_all();
         }
     }
 };
@@ -76,7 +86,10 @@
 bool BackgroundQueue::waitForIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_state->mutex);
-    return m_state->idle.wait_for(lock, timeout, [&] { return !m_state->busy(); });
+    // Settled before the wait, so jobs posted meanwhile do not prolong it.
+    const std::uint64_t target = m_state->jobsReturnedAfterPosted();
+    return m_state->jobReturned.wait_for(lock, timeout,
+                                         [&] { return m_state->returned >= target; });
 }
 
 bool BackgroundQueue::anyBusy()
